The picture import tests work with one tab and one attempt per window. The import promises more: its lines go to the document it was started for, even if another tab is active by the time the conversion ends, or to a document the caller names. The tests should pin both down in each editor engine, with the other tab left untouched and one undo restoring the old text. They should also show that cancelling the file chooser starts nothing, and that the same window imports a good picture after a cancel or a bad picture. A slip there would overwrite the wrong document.

The import runs on a worker thread, so time passes between the request and the moment the text is replaced. In that time the user can open or activate another tab. The import window promises that the lines replace the document that was active when Import was pressed, and `importFile` also takes an optional `Document` for a caller that wants to name the target. Neither promise is tested by a case with a second tab.

The weakness is easiest to see with a wrong implementation. Suppose the result were written to whichever tab is active when the worker ends. The test that puts "old text\r\nto go" into the document and imports `shades_6x4.png` would still pass, because the started document and the active document are the same one. The mistake would show up only as a user's lost text in an unrelated tab.

With two tabs the same mistake becomes visible. The first document holds "old text\r\nto go", the import starts, and a new tab opens and receives "other tab". With the correct behaviour the first document reads "AABBCC\r\nBDDABA\r\n" and the second still reads "other tab". With the wrong one the values are swapped: the first keeps its old text and the second holds the letters. The first comparison then fails with the old text as its actual value and ends the test there, so the cause is easy to read from the output.

The order of steps matters for reliability. I call `importFile`, check `importing()`, and open the second tab before the test goes back to waiting in the event loop. The end of the worker is probably delivered through that loop, so the switch should always come before the result. I prefer this to a slow picture or a sleep, which would make the test longer and still depend on the speed of the machine.

The case where the caller names the document uses the same expectations but a different order: the second tab is already active when `importFile` receives the first document. I keep both cases in one data-driven test, with a `named` flag that decides when the import starts. Two separate functions would repeat all the setup and all the final checks for one differing step.

Both cases run with "syn" and "memo". The existing rows already import into each engine, but there the edited editor belongs to the active tab. Replacing the text of an editor in a background tab is a different situation, and the two engines are different widgets, so a result from one says little about the other. Four short rows cover the combinations.

I read the results through `target->editor()` and `other->editor()` and not through `fx.text()`. The latter reads the active tab, and I do not want the test to assume which tab is active once the import has finished. The undo check goes through the target's own editor for the same reason. One undo has to bring back "old text\r\nto go", which shows that the replacement is a single edit in a background tab as well.

There is a lifetime detail to respect. A successful import closes the window, and the window deletes itself, so a plain pointer is unsafe once events have run. The two-tab test therefore holds a `QPointer` from before the import and passes that to `waitDone`. If the window were already gone, `waitDone` would receive a null pointer and report the import as finished.

Cancelling the chooser deserves its own test. `ImportClick` asks for a file, and the scripted dialogs stand for Cancel with an empty list. After that answer I expect one recorded dialog of the kind "open", no import in progress, and the text "keep me" unchanged. An implementation that passed an empty file name on to the conversion would fail at `importing()`, before any error message had a chance to appear.

The same test then answers a second chooser with the good picture and expects the letters in the document. A cancel that left some state behind would otherwise go unnoticed, because the damage appears only at the next press. This second half costs a few lines and needs no new fixture.

The bad picture test has a similar gap. It ends by checking that the window is still there, with the comment that it stays open for another try, but it never makes that try. For the "damaged" row the document reads "keep me" at that point and one message has been recorded. I continue with `shades_6x4.png` in the same window and expect "AABBCC\r\nBDDABA\r\n", with the message count still at 1. That catches an error kept from the first attempt as well as a window that no longer converts anything. Since this sits at the end of the test, each existing row gets it and the earlier checks stay as they are.

All of these imports need the same two choices in the window: a palette and the starting letter at index 3, which is "#65 (A)". I put them in one helper, which the existing fixture test uses too, and give the 24 bit result one name, which its two 24 bit rows share. The values stay the same, so those rows still compare against the same text. The 4 bit row keeps its literal, because its result is different and is used once.

I stay with what the window and the documents promise. I do not check which tab is active afterwards or how the caption changes during the conversion, since neither follows from the promise about where the text goes. The program itself needs no change for this. The opening comment of the tests does, because it speaks of a single document and mentions neither the cancelled chooser nor a further attempt.

@@ -1,5 +1,7 @@
 // "ASCII Art..." through the main window: the fixture picture's lines replace
-// the document; bad pictures get a message and leave it alone.
+// the document the import was started for, whichever tab is active by then; bad
+// pictures get a message and leave it alone, a cancelled chooser starts nothing,
+// and the window takes another picture after either.
 #include "support/AppFixture.h"
 #include "tools/gui/FormAscii.h"
 
@@ -24,6 +26,18 @@
     return QTest::qWaitFor([&alive] { return !alive || !alive->importing(); }, 30000);
 }
 
+// The palette list index of 24 bit colour, and what shades_6x4.png becomes with
+// it when the letters start from A.
+constexpr int k24BitPalette = 3;
+const QString k24BitLetters = QStringLiteral("AABBCC\r\nBDDABA\r\n");
+
+// Sets the window up for readable results: letters from A in the given palette.
+void chooseLetters(TFormAscii *w, int palette)
+{
+    w->paletteList->setCurrentIndex(palette);
+    w->startCharList->setCurrentIndex(3);   // "#65 (A)"
+}
+
 } // namespace
 
 class PictureTextWindowTest : public QObject
@@ -40,8 +54,8 @@
         QTest::addColumn<int>("palette");
         QTest::addColumn<QString>("expected");
         // Row 0: black black white white red red; row 2: white grey grey black white black.
-        QTest::newRow("24 bit from A, syn") << "syn" << 3 << "AABBCC\r\nBDDABA\r\n";
-        QTest::newRow("24 bit from A, memo") << "memo" << 3 << "AABBCC\r\nBDDABA\r\n";
+        QTest::newRow("24 bit from A, syn") << "syn" << k24BitPalette << k24BitLetters;
+        QTest::newRow("24 bit from A, memo") << "memo" << k24BitPalette << k24BitLetters;
         // In 16 colours red's grey (76) falls on the palette's grey, like 128.
         QTest::newRow("4 bit from A") << "syn" << 1 << "AABBCC\r\nBCCABA\r\n";
         // With one bit there are two letters: black and red become A, while white and grey become
@@ -62,8 +76,7 @@
         fx.trigger("ASCIIArt1");
         auto *w = fx.window<TFormAscii>();
         QVERIFY(w);
-        w->paletteList->setCurrentIndex(palette);
-        w->startCharList->setCurrentIndex(3);   // "#65 (A)"
+        chooseLetters(w, palette);
         // The fixture's dialogs answer the next file chooser with this picture.
         fx.dialogs->answer(QStringList{picture("shades_6x4.png")});
         QPointer<TFormAscii> alive(w);
@@ -79,6 +92,69 @@
         QCOMPARE(fx.text(), QString("old text\r\nto go"));   // one edit
     }
 
+    // named: the caller hands the document over while another tab is active;
+    // otherwise the import takes the active one and a new tab opens meanwhile.
+    void resultLandsInTheDocumentItWasStartedFor_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("tab opened meanwhile, syn") << "syn" << false;
+        QTest::newRow("tab opened meanwhile, memo") << "memo" << false;
+        QTest::newRow("document named, syn") << "syn" << true;
+        QTest::newRow("document named, memo") << "memo" << true;
+    }
+    void resultLandsInTheDocumentItWasStartedFor()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, named);
+        AppFixture fx(engine);
+        fx.form->MemoLinesTextSet("old text\r\nto go");
+        Document *target = fx.form->currentDocument();
+        QVERIFY(target);
+        fx.trigger("ASCIIArt1");
+        const QPointer<TFormAscii> w(fx.window<TFormAscii>());
+        QVERIFY(w);
+        chooseLetters(w, k24BitPalette);
+        if (!named) {
+            w->importFile(picture("shades_6x4.png"));
+            QVERIFY(w->importing());
+        }
+        fx.form->YeniSekmeOlustur();
+        Document *other = fx.form->currentDocument();
+        QVERIFY(other && other != target);
+        fx.form->MemoLinesTextSet("other tab");
+        if (named)
+            w->importFile(picture("shades_6x4.png"), target);
+        QVERIFY(waitDone(w));
+        // Read from the documents themselves, whichever tab is active now.
+        QCOMPARE(target->editor()->textGet(), k24BitLetters);
+        QCOMPARE(other->editor()->textGet(), QString("other tab"));
+        QCOMPARE(fx.dialogs->messages(), QStringList());
+        target->editor()->undo();
+        QCOMPARE(target->editor()->textGet(), QString("old text\r\nto go"));   // one edit
+    }
+
+    void cancelledChooserStartsNothing()
+    {
+        AppFixture fx;
+        fx.form->MemoLinesTextSet("keep me");
+        fx.trigger("ASCIIArt1");
+        auto *w = fx.window<TFormAscii>();
+        QVERIFY(w);
+        chooseLetters(w, k24BitPalette);
+        fx.dialogs->answer(QStringList());   // Cancel
+        w->ImportClick();
+        QCOMPARE(fx.dialogs->asked.size(), 1);
+        QCOMPARE(fx.dialogs->asked.last().what, QString("open"));
+        QVERIFY(!w->importing());
+        QCOMPARE(fx.text(), QString("keep me"));
+        // The next press in the same window works as usual.
+        fx.dialogs->answer(QStringList{picture("shades_6x4.png")});
+        w->ImportClick();
+        QVERIFY(waitDone(w));
+        QCOMPARE(fx.text(), k24BitLetters);
+    }
+
     void largePictureIsShrunkByAWholeFactor()
     {
         AppFixture fx;
@@ -132,6 +208,12 @@
         // fails.
         QVERIFY2(fx.dialogs->messages().first().startsWith(message), qPrintable(fx.dialogs->messages().first()));
         QVERIFY(fx.window<TFormAscii>());   // stays open for another try
+        // That other try, with a good picture, succeeds without a further message.
+        chooseLetters(w, k24BitPalette);
+        w->importFile(picture("shades_6x4.png"));
+        QVERIFY(waitDone(w));
+        QCOMPARE(fx.text(), k24BitLetters);
+        QCOMPARE(fx.dialogs->messages().size(), 1);
     }
 };
 
